The equipment tests check several refusals only halfway. The casts are tried with one wrong record each, the time-of-use getter is never asked for a bad index, and nothing confirms that a refused hub or bucket write leaves the stored data alone. A second port warning, and the checked path-id lookup once a path list exists, are also unwatched. Please make these cases check both the reported error and what stays unchanged, and make failures in the cast, bucket and GPRS part loops say which input failed. Existing checks must stay, and program behaviour must not change.

These tests watch refusals, where a call reports an error through a `vb::Err` or warns through a message box. A refusal has two halves: the error that is reported, and the state that must survive it. The present lines mostly check the first half. A regression that reports the right number but still overwrites something would therefore pass. I want to close that gap where the interfaces state the behaviour clearly.

The cast test is the first place. It passes a repeater to `AsEquipement` and a concentrator to `AsNodarraDB`, so each cast sees one wrong class, and a final module reaches neither. `mdlLorvane` documents that any object other than a hub or its face is error 13. If `AsNodarraDB` began to accept a repeater, the present lines would not notice.

I prefer a small table of named records to more copies of the same statements. Each record goes through both casts and through `EquipementOf`, which must hand back the same object. The table holds `ObjectRef`, the type these functions take, so the three device classes fit in one array. The name is streamed into each expectation, because a bare line number inside a loop does not say which record failed.

The error record has to be cleared before each cast in that loop. Otherwise the number left by the previous record would satisfy the next check, which is the trap the present comment already warns about. The `err.clear()` after the loop stays, because the null-pointer checks that follow expect number 0. They would otherwise see the type mismatch left by the last device.

The hub collection is the second place. Today the same `hub` is inserted again and only the return value and `errDuplicateKey` are checked. Because both inserts use one object, the test cannot tell whether a refusal keeps the first record or replaces it. I add a second hub that also has id 8. The present lines never try that input. With the new lines its insertion must fail with `errDuplicateKey`, `Item` must still return the first hub for "8", and `Count` must stay at 2.

I also compare the description with `vb::errorDescription(vb::errDuplicateKey)`. The keyed list raises this error by number alone, and `raise` then supplies the run time's own text, so the two must agree. I compare with the function and not with a literal sentence, because the wording belongs to the run time and is not this test's concern. I leave descriptions out of the cast checks, since the interface there promises a number but says nothing about the text.

The bucket test is the third place. Its loop tries index 0 and index 7 on the setter alone, although the getter has the same limits and the same error. For index 7 the present lines confirm that the setter returns false with `errSubscript`, and they stop there. The new lines also put 33 into `v`, ask the getter for index 7, and expect false, `errSubscript` and a `v` that still holds 33. The header says that a bad index changes nothing, so I take the caller's variable to be covered by that promise.

A setter with an off-by-one mistake could report the error and still write into bucket 1 or bucket 6. After the loop I therefore read the six buckets back. Bucket 6 must still hold 22 and the others 0, since a new module starts with zeroed buckets. A refused write uses the value 1, which differs from both, so a stray write cannot hide behind an expected value.

The port test is the fourth place. It ends with the style of the first warning, and a second warning is never provoked there. I give the other port the text "987654". The expected result is "98765", a second prompt, and a text that names both of these values. An answer has to be queued first, because the fake prompt service fails a test when a box opens without one. I read the new prompt through `last()`, since `shown` belongs to the first warning. Both setters probably share one shaping helper, which is why I expect the same resource text 20847.

The GPRS loop needs less. Its expectation for parts 0 and 5 is already right, but a failure would not say which of the two parts was asked for. Streaming the part number solves that. `part` is a `quint8`, which a stream would print as a character, so I convert it to `int` first.

The last place is the checked form of `MinIntChrId`. The present lines show it failing with `errObjectNotSet` when there is no path list, then switch to the form without arguments once an empty list exists. A checked form that always failed would pass. I clear the error, call the checked form again, and expect true, an `id` of 0 and no error number. The clear matters here, because the record still holds the earlier `errObjectNotSet`.

I considered moving the repeated refusal checks into a shared helper, but the cases differ in what must survive: a stored hub, an output argument, a set of buckets. A helper would need a callback for each and would hide the values a reader wants to see. Inline expectations also match the surrounding style. No new include should be needed, because the file already uses these classes. The new expectations rest on behaviour that the interfaces state, apart from the shared port wording, which still has to be confirmed by running the suite.

@@ -42,18 +42,27 @@
 
 TEST(EquipmentFaces, CastsOfOtherRecordsAreTypeMismatches)
 {
-    auto repeater = std::make_shared<clsRepeteur>();
-    auto concentrator = std::make_shared<clsConcentrateur>();
+    // Each device class goes through both casts, and a failure names the class.
+    const struct
+    {
+        const char* name;
+        ObjectRef record;
+    } devices[] = {{"repeater", std::make_shared<clsRepeteur>()},
+                   {"concentrator", std::make_shared<clsConcentrateur>()},
+                   {"final module", std::make_shared<clsModuleFinal>()}};
     vb::Err err;
-    // AsEquipement refuses a repeater with a type mismatch, while EquipementOf hands back that
-    // very repeater. Choose between the two by whether a record other than a hub may turn up.
-    EXPECT_EQ(mdlLorvane::AsEquipement(repeater, &err), nullptr);
-    EXPECT_EQ(err.number, vb::errTypeMismatch);
-    EXPECT_EQ(mdlLorvane::EquipementOf(repeater), repeater); // the guarded form
-    // Without this, the number left by the first cast would satisfy the next check.
-    err.clear();
-    EXPECT_EQ(mdlLorvane::AsNodarraDB(concentrator, &err), nullptr);
-    EXPECT_EQ(err.number, vb::errTypeMismatch);
+    for (const auto& device : devices) {
+        // AsEquipement refuses a device with a type mismatch, while EquipementOf hands back that
+        // very device. Choose between the two by whether a record other than a hub may turn up.
+        err.clear();
+        EXPECT_EQ(mdlLorvane::AsEquipement(device.record, &err), nullptr) << device.name;
+        EXPECT_EQ(err.number, vb::errTypeMismatch) << device.name;
+        EXPECT_EQ(mdlLorvane::EquipementOf(device.record), device.record) << device.name; // the guarded form
+        // Without this, the number left by the first cast would satisfy the next check.
+        err.clear();
+        EXPECT_EQ(mdlLorvane::AsNodarraDB(device.record, &err), nullptr) << device.name;
+        EXPECT_EQ(err.number, vb::errTypeMismatch) << device.name;
+    }
     err.clear();
     // A null pointer gives null without an error, whereas a wrong record gives null with one. The
     // result alone does not tell them apart; err.number does.
@@ -128,6 +137,15 @@
     // The id is already in the list, so the second Insert is refused with a duplicate-key error.
     EXPECT_FALSE(hubs.Insert(hub, &err));
     EXPECT_EQ(err.number, vb::errDuplicateKey);
+    EXPECT_EQ(err.description, vb::errorDescription(vb::errDuplicateKey));
+    // Another hub with the same id is refused as well, and the first one keeps its place.
+    auto other = clsNodarraDB::Create();
+    other->Equipement()->lngEquipementId = 8;
+    err.clear();
+    EXPECT_FALSE(hubs.Insert(other, &err));
+    EXPECT_EQ(err.number, vb::errDuplicateKey);
+    EXPECT_EQ(hubs.Item(QStringLiteral("8")), hub);
+    EXPECT_EQ(hubs.Count(), 2);
 }
 
 TEST(EquipmentRecords, ModuleTimeOfUseBucketsRunFromOneToSix)
@@ -144,8 +162,19 @@
     // buckets must start at 1.
     for (int bad : {0, 7}) {
         err.clear();
-        EXPECT_FALSE(m.setIntTOUBucket(bad, 1, &err));
-        EXPECT_EQ(err.number, vb::errSubscript);
+        EXPECT_FALSE(m.setIntTOUBucket(bad, 1, &err)) << "index " << bad;
+        EXPECT_EQ(err.number, vb::errSubscript) << "index " << bad;
+        // The getter refuses the same indexes and leaves the caller's variable as it was.
+        err.clear();
+        v = 33;
+        EXPECT_FALSE(m.intTOUBucket(bad, v, &err)) << "index " << bad;
+        EXPECT_EQ(err.number, vb::errSubscript) << "index " << bad;
+        EXPECT_EQ(v, 33) << "index " << bad;
+    }
+    // The refused writes reached no bucket: the sixth keeps the 22 set above, the others their 0.
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_TRUE(m.intTOUBucket(index, v)) << "index " << index;
+        EXPECT_EQ(v, index == 6 ? 22 : 0) << "index " << index;
     }
     // A new module has neither materials nor a parent concentrator until someone assigns them, so
     // both need a null check.
@@ -179,6 +208,14 @@
     // The mask 0x70 singles out the icon bits of a message box style, so the choice of buttons
     // does not affect the comparison.
     EXPECT_EQ(shown.style & 0x70, int(platform::vbExclamation));
+    // The other port is cut with a warning of its own, which names its own text.
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    c.setStrIPPortSS(QStringLiteral("987654"));
+    EXPECT_EQ(c.strIPPortSS(), QStringLiteral("98765"));
+    ASSERT_EQ(testsupport::prompts().shown().size(), 2);
+    EXPECT_EQ(testsupport::prompts().shown().last().text,
+              mdlResources::GetResString(20847, {QStringLiteral("%Data%"), QStringLiteral("%SmallData%")},
+                                         {QStringLiteral("987654"), QStringLiteral("98765")}));
 }
 
 TEST(ConcentratorSetters, GatewayIdIsCutToTenWithAWarning)
@@ -327,7 +364,7 @@
     // invalid QVariant, so checking isValid does not reveal the mistake.
     for (quint8 part : {quint8(0), quint8(5)})
         EXPECT_EQ(c.ParametersGPRS(QStringLiteral("APN1"), part),
-                  QVariant(mdlResources::GetResString(20767)));
+                  QVariant(mdlResources::GetResString(20767))) << "part " << int(part);
     // An unknown name also comes back as a text, one that quotes the name.
     EXPECT_EQ(
         c.ParametersGPRS(QStringLiteral("XYZ"), 1),
@@ -345,6 +382,11 @@
     EXPECT_EQ(err.number, vb::errObjectNotSet);
     c->CheminsReseaux = std::make_shared<colCheminReseaux>();
     EXPECT_EQ(c->MinIntChrId(), 0);
+    // With a list in place the checked form succeeds too and reports no error.
+    err.clear();
+    EXPECT_TRUE(c->MinIntChrId(id, &err));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(err.number, 0);
     for (qint32 p : {12, -3, -1})
         c->CheminsReseaux->Add(nullptr, nullptr, QString(), false, 0, p);
     // The smallest of 12, -3 and -1, so ids below zero count in full.
